The schedule conflict tests compare a new entry with at most one existing entry in each table case, and the test of an entry under edit uses a one-time entry. It is therefore not pinned down which reason the user gets when a new entry overlaps both a one-time and a weekly recording, or that a weekly entry can be moved without colliding with itself. Please cover schedules holding two entries, including a free gap between two recordings, and edits where another entry still conflicts. The present cases must keep their inputs and expected results.

The table behind ScheduleConflictTest describes a schedule with one function pointer, existing, which is nullptr for an empty schedule. The test body calls it at most once and adds the result to the CRecList. No row can therefore describe a schedule with two recordings in it, although that is what a user of the schedule page soon has.

This matters because FindScheduleConflict promises more than a verdict on a pair of entries. Its contract says that the returned string id belongs to the first conflict in the list's order, and that the entry at nIgnoredIndex takes no part. The first promise has no meaning until two entries conflict at once. With a single existing entry, a search that reported the last conflict would satisfy every row of the table just as well as one that reported the first.

The order itself needs some care. CRecList keeps the weekly entries in front of the one-time entries, whatever order they are added in. If a row adds a one-time entry and then a weekly one, the weekly entry still ends up at index 0. When a new one-time entry overlaps both, the reason must be IDS_OVERLAPS_WEEKLY. I add the one-time entry first in that row on purpose, so that the expected id follows from the list's order and not from the order of adding.

For the table I turn existing into a std::vector of entry makers. An alternative is a second optional function pointer at the end of ConflictCase, which would leave the present rows alone. But then the schedule would be split over two fields on either side of the added entry and the refusal, and a row would be hard to read. With the vector, an empty schedule is {}, one entry is a list of one, and two entries stand next to each other.

The elements stay function pointers and do not become entries. The table is built before the tests run, and CRecList takes ownership of what it is given, so each run needs fresh objects on the heap. I give the pointer type the name EntryMaker, since it now appears in two fields and in the loop of the test body. The lambdas in the rows capture nothing, so they convert to that type inside the braces as they do today. The only new header is <vector>.

The test body replaces its null check with a loop over existing. An empty vector adds nothing, which is what nullptr does now. A vector of one adds the same single entry as before, so the twelve present rows compare what they compared before, with the same expected ids. The added entry is still compared, never put in the list, and deleted after an EXPECT_EQ.

Take a schedule with one-time entries on the 4th at 18:00 and 20:00, each 60 minutes long. Under the present lines a row can hold either of them but not both. Under the new lines, an added entry at 20:30 for 10 minutes lies clear of the first and inside the second, so the expected result is IDS_OVERLAPS_ONCE. An added entry at 19:01 for 58 minutes runs to 19:59. It misses the first entry's end at 19:00 and the second one's start at 20:00 by a minute each, so it is taken. The minute is needed on both sides, because touching counts as overlapping.

The other pair of rows uses a one-time entry and a weekly Monday entry, both at 20:00 for 60 minutes. The 4th is a Monday, so a new one-time entry at 20:30 overlaps both and the weekly reason comes back. A new weekly Monday entry at 20:30 is not compared with the one-time entry at all, yet it must still be refused because of the weekly one, with IDS_WEEKLY_OVERLAPS_WEEKLY. That row complements WeeklyIsNotComparedWithOnce: passing over one-time entries must not end the search or let the entry through.

Editing is a different question, because there the interesting input is the index and not the schedule. The present test of an entry under edit compares one entry with index 1 skipped and with nothing skipped, side by side. I follow that shape in two further tests and do not add an index column to the table. The same entry is compared with different indexes against one schedule, and it is easier to see that the index alone makes the difference when the calls stand together.

The first of these tests holds a weekly Monday entry from 20:00 to 21:00 at index 0 and a one-time entry from 20:30 to 21:30 at index 1. Such a schedule can arise, since a weekly entry is not compared with one-time entries when it joins. The changed entry runs from 20:45 to 20:55 and overlaps both. With index 0 skipped the answer must be IDS_OVERLAPS_ONCE, and with index 1 skipped it must be IDS_OVERLAPS_WEEKLY. The two ids show which entry was left out, which a plain accepted or refused result could not.

The second one is about weekly entries. Monday and Wednesday entries at 20:00 stand at indexes 0 and 1, and the changed entry is Monday at 20:30 for 60 minutes. With index 0 skipped, only the Wednesday entry remains, and it shares no day with the changed one, so the result is 0. With index 1 skipped, the Monday entry takes part again and the result is IDS_WEEKLY_OVERLAPS_WEEKLY. A skip that worked for one-time entries alone would fail the first of these checks.

I leave out one combination on purpose: a one-time entry that starts in the past and also overlaps something. The contract speaks of the first conflict in the list's order but does not say where the check for the past ranks against it, so an expected id there would be a guess. The other expectations follow from the documented rules, so the tests should pass without any change to the program. The comments at the top of the file and above the table have to mention schedules with several entries and the order that decides the reason.

@@ -1,10 +1,11 @@
 // Which new schedule entries the schedule page takes: the refusals and their
 // messages, for one-time and weekly entries against the entries already
-// there.
+// there, be it one or several, and for changes to one of those entries.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RecList.h"
 #include "ScheduleConflicts.h"
@@ -42,12 +43,14 @@
     return entry;
 }
 
+// A function rather than an entry, since the table of cases is built before the tests run and each
+// run needs entries of its own on the heap.
+using EntryMaker = CRecObj* (*)();
+
 struct ConflictCase {
     const char* name;
-    // A function rather than an entry, since the table of cases is built before the tests run and
-    // each run needs entries of its own on the heap.
-    CRecObj* (*existing)();  // nullptr: an empty schedule
-    CRecObj* (*added)();
+    std::vector<EntryMaker> existing;  // in the order of adding; {}: an empty schedule
+    EntryMaker added;
     UINT refusal;  // 0: taken
 };
 
@@ -58,9 +61,9 @@
 TEST_P(ScheduleConflictTest, NewEntryIsTakenOrRefusedWithTheReason)
 {
     CRecList schedule;
-    // The existing entry goes into the list and the test keeps no pointer to it. The added one is
+    // The existing entries go into the list and the test keeps no pointer to them. The added one is
     // only compared, never put in, so the test deletes it below.
-    if (GetParam().existing) schedule.Add(GetParam().existing());
+    for (EntryMaker make : GetParam().existing) schedule.Add(make());
     CRecObj* added = GetParam().added();
     // -1 says that no entry is being edited, so the whole schedule is compared. EXPECT rather than
     // ASSERT lets a failed case still reach the delete.
@@ -71,31 +74,45 @@
 // Touching counts as overlapping: 20:00 plus 60 minutes ends at 21:00, so a start at 21:00 is
 // refused and 21:01 is taken. The weekly entry of 23:30 plus 120 minutes ends at 01:30 on Tuesday,
 // which must not wrap round onto Monday 00:10.
+// With several entries the first conflict in the list's order gives the reason. The list keeps
+// weekly entries in front of one-time ones, whatever the order of adding.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ScheduleConflictTest,
     testing::Values(
-        ConflictCase{"OnceInThePast", nullptr, [] { return Once(1, 11, 59, 10); }, IDS_STARTS_IN_THE_PAST},
-        ConflictCase{"OnceNowIsTaken", nullptr, [] { return Once(1, 12, 0, 10); }, 0},
-        ConflictCase{"OnceInsideAnotherOnce", [] { return Once(4, 20, 0, 60); }, [] { return Once(4, 20, 30, 10); },
+        ConflictCase{"OnceInThePast", {}, [] { return Once(1, 11, 59, 10); }, IDS_STARTS_IN_THE_PAST},
+        ConflictCase{"OnceNowIsTaken", {}, [] { return Once(1, 12, 0, 10); }, 0},
+        ConflictCase{"OnceInsideAnotherOnce", {[] { return Once(4, 20, 0, 60); }}, [] { return Once(4, 20, 30, 10); },
                      IDS_OVERLAPS_ONCE},
-        ConflictCase{"OnceExactlyAtAnothersEnd", [] { return Once(4, 20, 0, 60); }, [] { return Once(4, 21, 0, 10); },
+        ConflictCase{"OnceExactlyAtAnothersEnd", {[] { return Once(4, 20, 0, 60); }}, [] { return Once(4, 21, 0, 10); },
                      IDS_OVERLAPS_ONCE},
-        ConflictCase{"OnceAMinuteAfterAnothersEnd", [] { return Once(4, 20, 0, 60); },
+        ConflictCase{"OnceAMinuteAfterAnothersEnd", {[] { return Once(4, 20, 0, 60); }},
                      [] { return Once(4, 21, 1, 10); }, 0},
-        ConflictCase{"OnceMondayAgainstWeeklyMondayItRunsInto", [] { return Weekly(kMonday, 21, 30, 45); },
+        ConflictCase{"OnceMondayAgainstWeeklyMondayItRunsInto", {[] { return Weekly(kMonday, 21, 30, 45); }},
                      [] { return Once(4, 22, 0, 30); }, IDS_OVERLAPS_WEEKLY},
-        ConflictCase{"OnceMondayAgainstWeeklyTuesday", [] { return Weekly(kTuesday, 21, 30, 45); },
+        ConflictCase{"OnceMondayAgainstWeeklyTuesday", {[] { return Weekly(kTuesday, 21, 30, 45); }},
                      [] { return Once(4, 22, 0, 30); }, 0},
-        ConflictCase{"LongOnceThatRunsIntoAShortWeekly", [] { return Weekly(kMonday, 22, 0, 10); },
+        ConflictCase{"LongOnceThatRunsIntoAShortWeekly", {[] { return Weekly(kMonday, 22, 0, 10); }},
                      [] { return Once(4, 21, 0, 120); }, IDS_OVERLAPS_WEEKLY},
-        ConflictCase{"WeeklyOnACommonDay", [] { return Weekly(kWednesday, 20, 30, 30); },
+        ConflictCase{"WeeklyOnACommonDay", {[] { return Weekly(kWednesday, 20, 30, 30); }},
                      [] { return Weekly(kMonday | kWednesday, 20, 0, 60); }, IDS_WEEKLY_OVERLAPS_WEEKLY},
-        ConflictCase{"WeeklyOnOtherDays", [] { return Weekly(kTuesday, 20, 30, 30); },
+        ConflictCase{"WeeklyOnOtherDays", {[] { return Weekly(kTuesday, 20, 30, 30); }},
                      [] { return Weekly(kMonday | kWednesday, 20, 0, 60); }, 0},
-        ConflictCase{"WeeklyTimesCompareOnOneDayOnly", [] { return Weekly(kMonday, 23, 30, 120); },
+        ConflictCase{"WeeklyTimesCompareOnOneDayOnly", {[] { return Weekly(kMonday, 23, 30, 120); }},
                      [] { return Weekly(kMonday, 0, 10, 30); }, 0},
-        ConflictCase{"WeeklyIsNotComparedWithOnce", [] { return Once(4, 20, 0, 60); },
-                     [] { return Weekly(kMonday, 20, 0, 60); }, 0}),
+        ConflictCase{"WeeklyIsNotComparedWithOnce", {[] { return Once(4, 20, 0, 60); }},
+                     [] { return Weekly(kMonday, 20, 0, 60); }, 0},
+        ConflictCase{"OnceInsideTheSecondOfTwoOnces",
+                     {[] { return Once(4, 18, 0, 60); }, [] { return Once(4, 20, 0, 60); }},
+                     [] { return Once(4, 20, 30, 10); }, IDS_OVERLAPS_ONCE},
+        ConflictCase{"OnceInTheGapBetweenTwoOnces",
+                     {[] { return Once(4, 18, 0, 60); }, [] { return Once(4, 20, 0, 60); }},
+                     [] { return Once(4, 19, 1, 58); }, 0},
+        ConflictCase{"OnceOverOnceAndWeeklyNamesTheWeekly",
+                     {[] { return Once(4, 20, 0, 60); }, [] { return Weekly(kMonday, 20, 0, 60); }},
+                     [] { return Once(4, 20, 30, 10); }, IDS_OVERLAPS_WEEKLY},
+        ConflictCase{"WeeklyOverOnceAndWeekly",
+                     {[] { return Once(4, 20, 0, 60); }, [] { return Weekly(kMonday, 20, 0, 60); }},
+                     [] { return Weekly(kMonday, 20, 30, 10); }, IDS_WEEKLY_OVERLAPS_WEEKLY}),
     [](const testing::TestParamInfo<ConflictCase>& info) { return std::string(info.param.name); });
 
 TEST(ScheduleConflictEdit, TheEntryUnderEditIsNotComparedWithItself)
@@ -111,4 +128,28 @@
     delete same;
 }
 
+TEST(ScheduleConflictEdit, TheOtherEntryStillGivesTheReason)
+{
+    CRecList schedule;
+    schedule.Add(Weekly(kMonday, 20, 0, 60));
+    schedule.Add(Once(4, 20, 30, 60));
+    // Overlaps both entries, so the reason tells which of them was skipped.
+    CRecObj* changed = Once(4, 20, 45, 10);
+    EXPECT_EQ(FindScheduleConflict(schedule, *changed, 0, kNow), static_cast<UINT>(IDS_OVERLAPS_ONCE));
+    EXPECT_EQ(FindScheduleConflict(schedule, *changed, 1, kNow), static_cast<UINT>(IDS_OVERLAPS_WEEKLY));
+    delete changed;
+}
+
+TEST(ScheduleConflictEdit, AWeeklyEntryMayMoveWithinItsOwnTime)
+{
+    CRecList schedule;
+    schedule.Add(Weekly(kMonday, 20, 0, 60));
+    schedule.Add(Weekly(kWednesday, 20, 0, 60));
+    // The Monday entry half an hour later: it overlaps its old self and shares no day with the other.
+    CRecObj* later = Weekly(kMonday, 20, 30, 60);
+    EXPECT_EQ(FindScheduleConflict(schedule, *later, 0, kNow), 0u);
+    EXPECT_EQ(FindScheduleConflict(schedule, *later, 1, kNow), static_cast<UINT>(IDS_WEEKLY_OVERLAPS_WEEKLY));
+    delete later;
+}
+
 }  // namespace schedule_conflicts_test
